When writePng fails during encoding or closing, `why` says little more than that it failed. "libpng could not encode" and the path come without the cause, which libpng only prints to stderr, and a failed close gives "cannot write" and the path without the system's reason. A broken fixture or a full disk is then hard to diagnose from a test failure.

Make these reasons carry the cause: libpng's error and any warnings before it, or the system error text. Keep the present wording as the start. Warnings should still reach stderr; the fatal error text may move from stderr into `why`.

writePng has three ways to fail once the row count is right, and only one of them explains itself. When fopen fails, `why` includes std::strerror(errno). When encode returns false, `why` is just "libpng could not encode " plus the path, and when fclose fails it is "cannot write " plus the path. The tests print `why` on a failed ASSERT_TRUE, and the screenshot helper passes it on to its own caller, so this string is what a person reads first.

The cause is in how encode creates the write structure. It passes nullptr for the error pointer, the error callback and the warning callback, so libpng uses its defaults: it prints the message to stderr and jumps to the setjmp. By the time encode returns false, the message is gone as far as this program is concerned. For the close failure, errno holds the answer right after fclose, but nothing reads it.

So I give libpng its own callbacks and a place to put the text. LibpngMessages lives in writePng's frame, and encode passes its address as the error pointer. onError copies the message and calls png_longjmp, which lands in the existing setjmp block, so the cleanup there keeps working as it is. I could let onError return and rely on libpng's default handler to jump, but that would print the error as well and leave the control flow implicit.

The buffers are plain char arrays rather than std::string. A string owned by writePng would survive the longjmp, but appending to it can throw, and an exception must not travel through libpng's C frames. Fixed arrays with snprintf avoid that. A long text is cut off, which is acceptable for a diagnostic: when the warnings buffer is full, the remaining size passed to snprintf is 1, so only the terminator is written.

Warnings need keeping because libpng often puts the useful part there. Take a picture with width 0, height 1 and one row, which passes the row count check. In current libpng, png_set_IHDR warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today `why` for /tmp/a.png is "libpng could not encode /tmp/a.png". With the callbacks it becomes "libpng could not encode /tmp/a.png: Invalid IHDR data (Image width is zero in IHDR)". I keep error and warnings in separate buffers so that a run of repeated warnings cannot crowd out the error that ended the encode.

Installing a warning callback also silences libpng's default printing, and a successful encode can still produce warnings. writePng returns true in that case and has nowhere to report them, so onWarning prints the same "libpng warning: " line to stderr. The fatal error no longer goes to stderr, because it now reaches the caller through `why`.

A full disk can show up in two places. A small picture fits in the stdio buffer, so the failure appears only at fclose; today that gives "cannot write /tmp/a.png", and it should give "cannot write /tmp/a.png: No space left on device". I save errno straight after fclose, before any string is built, since allocation could change it. A larger picture fails inside fwrite while encoding, where libpng's own write callback reports only a generic write error. That is why I replace png_init_io with png_set_write_fn and a small onWrite, which passes std::strerror(errno) to png_error. The stream is still the I/O pointer, and passing nullptr for the flush callback selects libpng's default flush, which expects exactly that FILE pointer.

There is also the case where libpng says nothing, for instance when an allocation for one of the two structures fails. libpngReason then returns an empty string and the message stays as it is today. If png_create_write_struct rejects the library version, it warns and returns nullptr, and that warning appears in parentheses without an error in front of it. An encoding failure still takes precedence over a close failure, and the return values do not change.

A test should pin down the zero-width picture: the result is false, `why` starts with the old sentence, and more text follows it. It should not compare libpng's exact wording, which may differ between versions. On Linux, writing to /dev/full covers both system error paths: a tiny picture fails at the close, and one whose compressed data exceeds the stdio buffer fails in onWrite. In both cases `why` should contain std::strerror(ENOSPC). A valid picture should still return true.

@@ -1,8 +1,8 @@
 /*
  * Writes a PngPicture to a PNG file with libpng. writePng checks the row count, opens the file and
  * hands it to encode, which sets the header and the optional palette and transparency chunks, then
- * writes the rows. libpng errors come back through setjmp as a false result, and writePng turns
- * every failure into a reason in `why`.
+ * writes the rows. libpng errors come back through setjmp as a false result, with their text kept
+ * in LibpngMessages, and writePng turns every failure into a reason in `why`.
  */
 #include "splash/testing/png_writer.h"
 
@@ -14,9 +14,39 @@
 namespace pellomar::testing {
 namespace {
 
+// What libpng reports during one encode. Fixed buffers, cut off when full: the callbacks that fill
+// them are called from C code and must not throw.
+struct LibpngMessages {
+  char error[256] = "";
+  char warnings[512] = "";
+};
+
+// Keeps the text of a fatal error and jumps back to the setjmp in encode.
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Adds a warning to the earlier ones, and prints it as libpng does by default.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(messages->warnings);
+  std::snprintf(messages->warnings + used, sizeof(messages->warnings) - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Writes to the file as libpng does by default, but fails with the system's reason.
+void onWrite(png_structp png, png_bytep data, png_size_t size) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
 // libpng returns here by longjmp on errors: no local objects with destructors.
-bool encode(FILE* file, const PngPicture& picture) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(FILE* file, const PngPicture& picture, LibpngMessages& messages) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -28,7 +58,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, file, onWrite, nullptr);
   png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType,
                picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -53,6 +83,14 @@
   return true;
 }
 
+// The end of the reason for a failed encode: ": error (warnings)", empty if libpng said nothing.
+std::string libpngReason(const LibpngMessages& messages) {
+  std::string reason;
+  if (messages.error[0] != '\0') reason += std::string(": ") + messages.error;
+  if (messages.warnings[0] != '\0') reason += std::string(" (") + messages.warnings + ")";
+  return reason;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const PngPicture& picture, std::string& why) {
@@ -66,13 +104,16 @@
     why = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  const bool encoded = encode(file, picture);
+  LibpngMessages messages;
+  const bool encoded = encode(file, picture, messages);
   // The file is closed even after a failed encode, and a failed close (buffered data not written)
   // also counts as failure.
   const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
   if (!encoded || !closed) {
     // An encoding failure takes precedence in the message over a close failure.
-    why = encoded ? "cannot write " + path : "libpng could not encode " + path;
+    why = encoded ? "cannot write " + path + ": " + std::strerror(closeError)
+                  : "libpng could not encode " + path + libpngReason(messages);
     return false;
   }
   return true;
